The script reader tests check the map from engine hooks to script numbers at only one or two hooks per module text. A hook bound to the wrong script, or bound when it should not be, can go unnoticed among the 64. Please make these tests judge the map over all hooks wherever they look at it, and account for the "Unable to map script" line of each missing hook. Also cover a module that supplies every hook, script names that merely resemble a hook's name, and clearing the scripts. The engine asks the module for its rules through these bindings.

The tests ask about the hook map one hook at a time. ReadsNamedScripts asks only for kHookGameStart and expects 1. LogsEveryHookTheModuleLacks asks for kHookZynWindowOpened and kHookGameStart, plus the two numbers just outside the range. ReadingAgainRemapsTheHooks asks only for kHookZynWindowOpened, before and after the second read. There are 64 hooks, so each of these tests leaves more than sixty bindings unexamined.

That matters because a hook is how the engine asks the module for a decision. A hook that binds to the wrong script runs module code for a question it was not written to answer, and nothing in the log need say so, since the log line is for hooks that are missing. The map itself is therefore the only place where a surplus binding is certain to show.

ReadsNamedScripts gives a concrete case. Suppose the binding wrongly gave kHookGameQuickStart script 1 as well as kHookGameStart. The present check asks for kHookGameStart, gets 1 and passes. If the test compares all bound hooks with their scripts, it sees hooks 0 and 1 both at script 1 where only hook 0 is due, and it fails.

So I want a fixture member that walks the hook numbers from 0 to kEngineHookCount - 1, asks get_engine_hook_script for each, and returns those that are not -1 with their script numbers. I call it mapped_hooks and give its std::map type the name HookMap. A hook absent from the result is exactly one that answered -1, so the old single-hook expectations, including the -1 ones, follow from one equality, and no check is lost by replacing them.

The other obvious shape is a helper that takes the expected bindings and runs EXPECT_EQ inside its own loop. I prefer returning the map, because a failure is then reported at the line of the test that made the claim, which matters in ReadingAgainRemapsTheHooks, where the map is examined twice. GoogleTest also prints both maps, so a stray binding is readable at once. The only cost is a pair of parentheses around a braced HookMap, because of the commas inside a macro argument.

The log check has a similar gap. The count of lines that start with the prefix must be 63, and two names are looked up, one present and one absent. If one missing hook were reported twice and another not at all, the total would still be 63 and both lookups could still succeed. Counting the exact line for each hook closes this: a doubled hook gives 2, a silent one gives 0, and both differ from the expected 1. For kHookGameStart the expected count is 0. I keep the total and the two literal lookups. The total would also catch a line for a name that is no hook's, and the literals pin real names independently of get_engine_hook_name.

A module that supplies every hook is the natural strong case for binding by name. I take the names from get_engine_hook_name and write the scripts in reverse order, so hook 0 belongs to script 63 and hook 63 to script 0. Since 64 is even, no hook has the same number as its script, and a binding by position would therefore be wrong for every single hook. The same test catches two hooks that share a name, because the first script of that name would win for both. With nothing missing, the number of unmapped lines must be 0.

The match also has to be on the whole name. The binding promises the first script of exactly the hook's name, so a module with game_star, game_start_late and my_game_start should bind nothing and log 64 lines. A comparison that stopped at the length of the hook's name would take game_start_late and give hook 0 script 1, while the texts in the existing tests would not reveal that, as their scripts either carry a hook's full name or look nothing like one. I leave letter case out of this test, because these three names already settle the question of partial matches.

Clearing is the remaining way the map changes. clear_scripts drops every script and binds the hooks to none, as happens when a module leaves. A binding that survived it would be an index into an empty table, the same danger the comment in ReadingAgainRemapsTheHooks describes for a second read. The test first reads two hook scripts and checks that they are bound at 0 and 1, so that the empty map afterwards means something. I make no claim about log lines there, because whether clearing reports the hooks is not something the interface promises.

These cases need texts with many scripts whose blocks do not matter. A small module_text helper writes the header, the count, and for each name a flags value of 0 and an empty block, which is the same form the existing literals use. I leave those literals as they are, since they show the file format directly and reading them is part of what the tests are for.

Some details deserve care. The range checks at -1 and kEngineHookCount must stay as direct calls, because mapped_hooks only walks valid numbers. ReadsNamedScripts still has to run the block found through the hook, so that lookup remains next to the new comparison. The map, string and vector headers should be included directly, now that the fixture names those types in its own helpers.

What the tests should pin down is then simple to state: after each read the set of bound hooks is exactly the expected one, each missing hook is reported once, and after clearing no hook is bound. All of this follows from the documented behaviour of binding and clearing, so I expect the program to satisfy it as it stands, and only the tests need to change.

@@ -2,11 +2,15 @@
  * Feeds short module texts through the script reader and checks the resulting script table and the
  * map from engine hooks to script numbers. The fixture's read() opens a text and hands it to
  * read_scripts(), which fills shared tables that later lookups query. Log lines are the second
- * channel of evidence, since a hook without a script is reported there.
+ * channel of evidence, since a hook without a script is reported there. The map is compared whole,
+ * so a hook mapped by mistake shows as well as one left out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/files/text_file_reader.h"
 #include "script/hooks/engine_hooks.h"
@@ -34,6 +38,30 @@
             return line.rfind("Unable to map script ", 0) == 0;
         }));
     }
+
+    // Script numbers by hook number.
+    using HookMap = std::map<int32_t, int32_t>;
+
+    // Every hook that has a script; a hook left out of the result answered -1.
+    static HookMap mapped_hooks()
+    {
+        HookMap mapped;
+        for (int32_t hook = 0; hook < kEngineHookCount; ++hook) {
+            const int32_t script = get_engine_hook_script(hook);
+            if (script != -1)
+                mapped[hook] = script;
+        }
+        return mapped;
+    }
+
+    // A module text with one script of an empty block for each name, in the order given.
+    static std::string module_text(const std::vector<std::string>& names)
+    {
+        std::string text = "scriptsfile 1 4\n" + std::to_string(names.size()) + "\n";
+        for (const std::string& name : names)
+            text += name + " 0\n0\n";
+        return text;
+    }
 };
 
 TEST_F(ScriptsTest, ReadsNamedScripts)
@@ -50,12 +78,37 @@
     EXPECT_EQ(get_script(1).block.name, "Script [1] game_start");
     EXPECT_EQ(get_script(2).block.count(), 0);
 
-    // Two scripts of one name: the hook takes the first.
-    EXPECT_EQ(get_engine_hook_script(kHookGameStart), 1);
+    // Two scripts of one name: the hook takes the first. No other hook finds a script here.
+    EXPECT_EQ(mapped_hooks(), (HookMap{{kHookGameStart, 1}}));
     EXPECT_TRUE(run_block(get_script(get_engine_hook_script(kHookGameStart)).block));
     // Script 1 calls script 0 first, which traces 1, and then traces 2 itself; the order shows
     // that control returns to the caller.
     EXPECT_EQ(m_executor.trace, (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(ScriptsTest, MapsEveryHookToTheScriptOfItsName)
+{
+    // The scripts stand in the reverse of the hooks' order, so no hook has the number of its script
+    // and a mapping by position would be wrong for all of them.
+    std::vector<std::string> names;
+    HookMap expected;
+    for (int32_t hook = kEngineHookCount - 1; hook >= 0; --hook) {
+        expected[hook] = static_cast<int32_t>(names.size());
+        names.push_back(get_engine_hook_name(hook));
+    }
+    read(module_text(names));
+    ASSERT_EQ(script_count(), kEngineHookCount);
+    EXPECT_EQ(mapped_hooks(), expected);
+    EXPECT_EQ(unmapped_lines(), 0u);
+}
+
+TEST_F(ScriptsTest, MapsNoHookToASimilarName)
+{
+    // One name too short, one too long and one with the hook's name at its end.
+    read(module_text({"game_star", "game_start_late", "my_game_start"}));
+    ASSERT_EQ(script_count(), 3);
+    EXPECT_EQ(mapped_hooks(), HookMap{});
+    EXPECT_EQ(unmapped_lines(), static_cast<size_t>(kEngineHookCount));
 }
 
 TEST_F(ScriptsTest, LogsEveryHookTheModuleLacks)
@@ -66,8 +119,12 @@
     EXPECT_NE(std::find(log_lines().begin(), log_lines().end(), "Unable to map script zyn_window_opened"),
               log_lines().end());
     EXPECT_EQ(std::find(log_lines().begin(), log_lines().end(), "Unable to map script game_start"), log_lines().end());
-    EXPECT_EQ(get_engine_hook_script(kHookZynWindowOpened), -1);
-    EXPECT_EQ(get_engine_hook_script(kHookGameStart), 0);
+    // The total alone would miss one hook logged twice in place of another.
+    for (int32_t hook = 0; hook < kEngineHookCount; ++hook) {
+        const std::string line = std::string("Unable to map script ") + get_engine_hook_name(hook);
+        EXPECT_EQ(std::count(log_lines().begin(), log_lines().end(), line), hook == kHookGameStart ? 0 : 1) << line;
+    }
+    EXPECT_EQ(mapped_hooks(), (HookMap{{kHookGameStart, 0}}));
     EXPECT_EQ(get_engine_hook_script(-1), -1);
     EXPECT_EQ(get_engine_hook_script(kEngineHookCount), -1);
 }
@@ -75,12 +132,22 @@
 TEST_F(ScriptsTest, ReadingAgainRemapsTheHooks)
 {
     read("scriptsfile 1 4\n2\na 0\n0\nzyn_window_opened 0\n0\n");
-    EXPECT_EQ(get_engine_hook_script(kHookZynWindowOpened), 1);
+    EXPECT_EQ(mapped_hooks(), (HookMap{{kHookZynWindowOpened, 1}}));
     read("scriptsfile 1 4\n1\ngame_start 0\n0\n");
     // A mapping kept from the first read would still say 1, an index past the end of the new
     // one-script table.
-    EXPECT_EQ(get_engine_hook_script(kHookZynWindowOpened), -1);
+    EXPECT_EQ(mapped_hooks(), (HookMap{{kHookGameStart, 0}}));
     EXPECT_EQ(script_count(), 1);
+}
+
+TEST_F(ScriptsTest, ClearingTheScriptsUnmapsEveryHook)
+{
+    read(module_text({"game_start", "zyn_window_opened"}));
+    EXPECT_EQ(mapped_hooks(), (HookMap{{kHookGameStart, 0}, {kHookZynWindowOpened, 1}}));
+    clear_scripts();
+    // With the table empty, any script number left in the map would be out of range.
+    EXPECT_EQ(script_count(), 0);
+    EXPECT_EQ(mapped_hooks(), HookMap{});
 }
 
 TEST_F(ScriptsTest, HookNamesByNumber)
